reportCurrentException is the last chance to tell the user about an exception that nothing else handled, yet the error reporter tests never call it. A regression there could swallow the final message, or let the error mode suppress it, and the tests would still pass. Please cover its promise: one box whatever the mode is, a TqlException shown with its own kind, code and message, including an archive-copy failure and an exception thrown by the reporter itself, and anything else shown as TQLERR_UNKNOWN_EXCEPTION. The existing checks on the shown box must stay as strict as they are.

The tests around the fixture exercise reportLibraryError, where the mode decides whether a box is recorded, an exception is thrown, or both. The header declares a second entry point, reportCurrentException, with a different contract: it is called inside a catch block and shows the box whatever the mode was. Nothing in these tests calls it, so that contract rests on a comment alone.

That gap matters more than its size suggests. When this function runs, every other handler has already let the exception pass, so a missing box means the user learns nothing about the failure. The likeliest mistake is also easy to make. Someone could route the report through reportLibraryError and forget that a mode of 0 shows nothing and that ErrorModeThrow alone throws without a box.

Take TqlException(0, TQLERR_NOMEMORY, "x") with the mode at ErrorModeThrow. Today no test puts that exception through the last resort, so a version that records nothing would go unnoticed. With the new test, shown must hold exactly one entry, with the caption "DOZuzarir  " and the text "TQLERR_NOMEMORY\nx". If the report were lost, shown.size() would be 0 and the size assertion would fail.

The fixture already has what this needs. SetUp clears shown and installs recordError through setErrorBoxShower, and the header describes that shower as the place where composed errors go. I therefore expect the last-resort box to land in shown just like an ordinary one, without a real message box appearing. A separate fixture would repeat the same setup and teardown for no gain.

The function may be called only while an exception is being handled, so each test needs a try block, a throw and a handler. I put that into a small template, throwAndReport, which throws a copy of its argument and calls reportCurrentException from catch (...). The template parameter keeps the static type, so a TqlZRKAFileReadError is really thrown as that type and not sliced to its base. The catch-all handler also suits an int or a standard exception.

Most of the new tests end with the same question: was exactly one box recorded, and does it carry this caption and this text? The box-only test and the test with both bits already ask it with three lines each. I move the question into a fixture helper, expectOneBox, and use it in those two tests as well, so old and new tests state the expectation in one way.

That move must not weaken anything. The helper still asserts the size before it indexes shown, so an empty vector cannot be read out of range. An ASSERT inside a helper returns from the helper and not from the test body. In the test with both bits, a wrong box count therefore still fails the test, but the checks on kind, code and message now run as well. That gives more information on a failure, not less.

The mode test loops over 0, ErrorModeMessageBox, ErrorModeThrow, both bits together, and 0x1 | 0x8, which the mode-zero test treats as having no meaning. Each round clears shown first, because otherwise the second round would find two boxes. A SCOPED_TRACE carries the mode value, since a failure inside the helper would otherwise not say which round it belongs to. The rounds with the throw bit also matter because reportCurrentException is noexcept, so an exception escaping from it would terminate the test program.

I deliberately do not check libraryErrorMode() after a last-resort report. The header promises that the box appears whatever the mode was, but it does not say whether the mode is left alone or changed on the way. Pinning either answer would turn an implementation detail into a requirement. TearDown sets the mode back to 0 in any case, so nothing leaks into the next test.

For a TqlException, the expected texts follow from the contract and from what composeErrorText is documented to produce. TqlException(0, TQLERR_FILE, "volume") must appear as "TQLERR_FILE\nvolume" under the library caption. TqlException(7, 255, "disk") must appear under "UnknownType" with the text "       255(0x000000ff)\ndisk". Covering one library error and one foreign error shows that the kind travels along with the code, because the kind selects both the caption and the format of the code.

The two archive-copy failures derive from TqlException and add nothing to it. A thrown TqlZRKAFileReadError therefore carries kind 0, code 0 and an empty message, and its box reads "UnknownError\n". That differs from the text for an exception of an unrelated type, so the test also shows that the derived errors are caught as TqlException and do not fall through to the catch-all case. I check both classes, with shown cleared between them.

For everything else the header fixes the code, TQLERR_UNKNOWN_EXCEPTION, but it says nothing about the message that follows. A std::runtime_error might contribute its what() text, or the message might be empty. A second helper, expectUnknownExceptionBox, therefore checks the count and the library caption, and then only that the text begins with "TQLERR_UNKNOWN_EXCEPTION\n". Demanding an exact text here would assert something that nobody has promised.

Three types go through that helper: std::runtime_error, an int and TqlSChunkError. The first needs the stdexcept header. The int proves that the report does not depend on std::exception. TqlSChunkError is the interesting one, because it belongs to the library but is deliberately unrelated to TqlException, so if it ever gets this far it must be shown as an unknown exception.

The last case joins the two entry points, which is probably how they meet in the program. With ErrorModeThrow set, reportLibraryError(7, -1, "why") throws without recording a box, and the handler passes that exception to reportCurrentException. The test checks that shown is empty before the last resort runs, and that afterwards it holds the single text "        -1(0xffffffff)\nwhy". The comments at the top and above the fixture then need to mention the last resort, since they summarise what the tests cover.

@@ -1,6 +1,8 @@
-// The error reporter: captions and code texts, the error mode, and the order of box and throw.
+// The error reporter: captions and code texts, the error mode, the order of box and throw, and the
+// last-resort report of an exception nothing else handled.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,21 @@
 // reportLibraryError would show lands in shown instead of on screen. TearDown then puts back the
 // mode and the previous shower. The name tests check codeName, kindName and composeErrorText
 // directly. The fixture tests check that the mode decides whether a box is recorded, an exception
-// is thrown, or both, with the box first.
+// is thrown, or both, with the box first. The LastResort tests, also on the fixture, check that
+// reportCurrentException shows its box whatever the mode is.
 std::vector<ErrorText> shown;
 void recordError(const ErrorText& error) { shown.push_back(error); }
+
+// Throws a copy of the given exception and reports it from inside the handler, because
+// reportCurrentException may be called only while an exception is being handled.
+template <typename Thrown>
+void throwAndReport(const Thrown& thrown) {
+    try {
+        throw thrown;
+    } catch (...) {
+        reportCurrentException();
+    }
+}
 
 class ErrorReporterTest : public ::testing::Test {
 protected:
@@ -31,6 +45,20 @@
         // ModeZeroShowsAndThrowsNothing relies on when it expects libraryErrorMode() to be 0.
         setLibraryErrorMode(0);
         setErrorBoxShower(previous_);
+    }
+    // Exactly one box was recorded, with this caption and this text.
+    void expectOneBox(const std::string& caption, const std::string& text) {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].caption, caption);
+        EXPECT_EQ(shown[0].text, text);
+    }
+    // Exactly one box was recorded, and it names TQLERR_UNKNOWN_EXCEPTION. The message after the
+    // newline is not specified, so only the start of the text is compared.
+    void expectUnknownExceptionBox() {
+        const std::string start = "TQLERR_UNKNOWN_EXCEPTION\n";
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].caption, "DOZuzarir  ");
+        EXPECT_EQ(shown[0].text.substr(0, start.size()), start);
     }
     ErrorBoxShower previous_ = nullptr;
 };
@@ -90,9 +118,7 @@
 TEST_F(ErrorReporterTest, BoxOnlyShowsTheComposedTextAndReturns) {
     setLibraryErrorMode(ErrorModeMessageBox);
     EXPECT_EQ(reportLibraryError(0, 3, "x"), 0);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].caption, "DOZuzarir  ");
-    EXPECT_EQ(shown[0].text, "TQLERR_NOMEMORY\nx");
+    expectOneBox("DOZuzarir  ", "TQLERR_NOMEMORY\nx");
 }
 
 TEST_F(ErrorReporterTest, ThrowOnlyCarriesKindCodeAndMessage) {
@@ -116,13 +142,67 @@
         FAIL() << "no exception";
     } catch (const TqlException& e) {
         // The box was shown (and closed) before the exception left the reporter.
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].caption, "UnknownType");
-        EXPECT_EQ(shown[0].text, "       255(0x000000ff)\nm");
+        expectOneBox("UnknownType", "       255(0x000000ff)\nm");
         EXPECT_EQ(e.kind(), 7);
         EXPECT_EQ(e.code(), 255);
         EXPECT_EQ(e.message(), "m");
     }
+}
+
+TEST_F(ErrorReporterTest, LastResortShowsALibraryErrorByName) {
+    throwAndReport(TqlException(0, TQLERR_FILE, "volume"));
+    expectOneBox("DOZuzarir  ", "TQLERR_FILE\nvolume");
+}
+
+TEST_F(ErrorReporterTest, LastResortShowsAForeignErrorAsANumber) {
+    throwAndReport(TqlException(7, 255, "disk"));
+    expectOneBox("UnknownType", "       255(0x000000ff)\ndisk");
+}
+
+TEST_F(ErrorReporterTest, LastResortShowsTheBoxInEveryMode) {
+    const uint32_t modes[] = {0, ErrorModeMessageBox, ErrorModeThrow,
+                              ErrorModeMessageBox | ErrorModeThrow, 0x1 | 0x8};
+    for (uint32_t mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        shown.clear();
+        setLibraryErrorMode(mode);
+        throwAndReport(TqlException(0, TQLERR_NOMEMORY, "x"));
+        expectOneBox("DOZuzarir  ", "TQLERR_NOMEMORY\nx");
+    }
+}
+
+TEST_F(ErrorReporterTest, LastResortShowsDerivedErrorsAsTqlExceptions) {
+    // Kind 0, code 0 and an empty message, not TQLERR_UNKNOWN_EXCEPTION.
+    throwAndReport(TqlZRKAFileReadError());
+    expectOneBox("DOZuzarir  ", "UnknownError\n");
+    shown.clear();
+    throwAndReport(TqlZRKAFileWriteError());
+    expectOneBox("DOZuzarir  ", "UnknownError\n");
+}
+
+TEST_F(ErrorReporterTest, LastResortShowsAnythingElseAsUnknownException) {
+    throwAndReport(std::runtime_error("boom"));
+    expectUnknownExceptionBox();
+    shown.clear();
+    throwAndReport(42);
+    expectUnknownExceptionBox();
+    // The chunk lookup failure belongs to the library but is not a TqlException.
+    shown.clear();
+    throwAndReport(TqlSChunkError());
+    expectUnknownExceptionBox();
+}
+
+TEST_F(ErrorReporterTest, LastResortShowsWhatTheReporterThrew) {
+    setLibraryErrorMode(ErrorModeThrow);
+    try {
+        reportLibraryError(7, -1, "why");
+        FAIL() << "no exception";
+    } catch (...) {
+        // The reporter only threw, so the one box checked below comes from the last resort.
+        EXPECT_TRUE(shown.empty());
+        reportCurrentException();
+    }
+    expectOneBox("UnknownType", "        -1(0xffffffff)\nwhy");
 }
 
 TEST(TqlExceptions, DerivedErrorsAreEmptyLibraryErrors) {
